List operations treat a list of plain numbers, the commonest content, no differently from a list of strings or structs. Sorting and searching go through the general value comparison for each pair, storing one number opens a collector write scope, the collector walk reports bare numbers, and a shuffle makes a function call per random draw. Large numeric lists pay for all of this with no benefit. Make sorting, searching, storing, shuffling and the collector walk cheaper for plain numbers. Results, element order, marks, error behaviour and the random sequence must stay exactly as they are.

I start with Sort, because the general path costs most there. It copies the elements into a vector of 16-byte RValue, and its greater lambda calls DS_CompareValues for each pair. That function has to work out the kinds of both sides before it can compare anything. In a list of reals the answer is the same each time, and the question is asked again for each comparison of the merge sort. The lookup in F_FindIndex has the same shape, with one DS_CompareValues call per element until a match.

The storing methods have a smaller version of the problem. Add, Insert, Set and Replace all construct a DsWriteScope before RValue_Copy. The scope names the list's proxy as the collector's write owner, which matters when an array or a struct is stored. For a number written into a slot that holds no reference, RValue_Copy only assigns kind, flags and payload in place and calls nothing. No object is stored or dropped, so there is nothing for the write owner to be consulted about.

The comparison header already offers what the sort needs. DS_CompareNumbers is documented as the number rule of DS_CompareValues on its own, including the epsilon test and the -2 for a NaN difference. If I use it with the same MergeSort and the same direction sign, greater gives the same answer for each pair. The merge sort then makes the same moves, so the final order is identical and not merely equivalent.

The question is which kinds may take that road. A real is a double already, and an int32 converts to double without loss, so both are safe. An int64 or a reference can lose low digits in a double, and I don't know whether DS_CompareValues compares those after converting them. I therefore leave both to the general comparison. Bools go with them, since they are rarely what makes a list large. IsPlainNumber accepts only real and int32, and it masks the kind word so that a marked number still qualifies.

For the sort I want one more distinction. When each element is a real with no mark and no flags, the double is all that differs between elements, so SortReals can sort 8-byte doubles and write them back into the existing slots. With a mark or flags in play that would be wrong. Take a list holding 5 and then 2, where the 2 carries DS_MARK_MAP. Sorting doubles alone puts 2 in slot 0 but leaves the mark in slot 1, now attached to 5. Such a list has to move whole values, and SortValues does that.

So Sort first surveys the elements with SurveyElements and picks one of three cases: bare reals, plain numbers, or anything else. The survey is one linear pass that stops at the first element that is not a plain number, which is cheap next to the sort itself. A list of strings stops at its first element and then sorts as it does now, with DS_CompareValues reading g_DSPrecision for each comparison.

As an example, take 3, 1, 2 sorted ascending. Today the three values are copied as RValue and each comparison goes through DS_CompareValues, giving 1, 2, 3. With the change the survey finds bare reals, the doubles 3, 1, 2 go through the same MergeSort with DS_CompareNumbers, and the slots receive 1, 2, 3. For a descending sort, 2 against 5 compares as -1, and times -1 that is 1, so 2 goes after 5 on both roads.

I considered an early exit for lists whose neighbours are already in order, and I reject it. Equality within a precision is not transitive. With a precision of 1, the values 2, 1.2, 0.4 have no neighbour pair where the first is greater, yet 2 against 0.4 is. MergeSort's binary insertion can compare elements that are not neighbours, so today's result can differ from leaving a longer list of that kind alone. std::sort on the doubles fails for the same reason, and a NaN would break its ordering requirements as well. Keeping MergeSort avoids both problems.

NaN deserves its own check. A NaN difference gives -2, so greater is false when ascending and true when descending, because -2 times -1 is positive. Two equal infinities also give a NaN difference. Since DS_CompareNumbers returns -2 in those cases too, even these odd orders are reproduced. Error behaviour holds as well: an unset element is not a plain number, so it sends the whole sort down the general road. There the values still sit in separate buffers when a comparison throws.

For the search, surveying the whole list would waste work when the match is near the front, so FindElement decides per element instead. If the wanted value is a plain number, each plain-number element is compared with DS_CompareNumbers and any other element still goes through DS_CompareValues. In a list of 4, 7, 7 the value 7 is found at index 1 today and stays at 1; a value with no match still gives -1. A string "7" in the list is still converted by the general comparison, and an unset element is still reported at the moment the scan reaches it.

For storing I put one helper, StoreElement, behind the four methods. It skips the scope only when the new value is a plain number and the slot holds no string, array or struct. The test on the slot is necessary: overwriting a struct with a number drops an object, and RValue_Copy takes its slow road to note that, so the scope must still be open. Arrays, structs and accessors are not plain numbers, so storing one still makes the proxy. Insert resets its slot to unset before the store, and unset holds no reference, so a number takes the short road there too.

MarkChildren calls DS_RememberValue for each element. A bare real keeps nothing alive, so I skip only those. I am deliberately narrower here than in the search, because a marked number names a nested container, and whether DS_RememberValue does anything with the mark is for that function to decide. In Shuffle I swap Random_Next for Random_NextInline, which is documented as the same step, meant for loops that draw many numbers. Three elements still use 24 swaps and 48 draws, so later callers see the same sequence.

Nothing changes for callers. The bench calls Sort(true) directly, and the collision services append through Add, so both simply get the cheaper road. The buffers for bare reals take half the memory, 16 bytes per element instead of 32 across the data and scratch vectors. I leave capacity growth alone, since that is a separate question and Capacity is public.

Tests should pin down sameness rather than speed. I would sort bare reals, a mix of reals and int32 values, and a list with a string in it, in both directions, and compare each with a merge sort driven by DS_CompareValues. The inputs should include near-equal values, NaN and more than 16 elements, so that the merges run as well as the insertion. A marked number must keep its mark next to its value after sorting. A struct overwritten by a number through Set and Replace is worth a case, and a shuffle should leave g_RandomState as the same number of Random_Next draws does.

@@ -4,7 +4,8 @@
  * that gives null, and otherwise calls a CDS_List method. Elements are moved about as raw bits, so
  * each method must leave one owner per value and keep the unused slots zeroed. An element whose
  * kind carries a map or list mark names a nested container, which Clear destroys along with the
- * list.
+ * list. Most lists hold plain numbers, so storing, sorting, searching and the collector walk have a
+ * shorter road for those; it gives the same results as the general one.
  */
 #include "data/ds/DsList.h"
 
@@ -23,6 +24,44 @@
 #include "vm/MergeSort.h"
 #include "vm/RValueConvert.h"
 
+namespace {
+
+// A plain number is a real or an int32, marked or not. Both fit a double without loss, so
+// DS_CompareNumbers orders them just as DS_CompareValues does. An int64 or a reference may not fit,
+// and is left to the general comparison.
+inline bool IsPlainNumber(const RValue& v)
+{
+    const uint32_t k = v.kind & KIND_MASK;
+    return k == VALUE_REAL || k == VALUE_INT32;
+}
+
+// The number itself; only for a value that IsPlainNumber accepts.
+inline double PlainNumber(const RValue& v)
+{
+    return (v.kind & KIND_MASK) == VALUE_INT32 ? double(v.v32) : v.real;
+}
+
+// A real without marks or flags: two of these differ in nothing but their double. Unused slots,
+// being zero bits, count as well.
+inline bool IsBareReal(const RValue& v) { return v.kind == VALUE_REAL && v.flags == 0; }
+
+// Stores a value into an element slot of the list.
+inline void StoreElement(DsContainer* list, RValue* slot, const RValue* value)
+{
+    // A number that replaces no reference is copied in place: no object is stored or dropped, so
+    // the collector needs no write owner.
+    if (IsPlainNumber(*value) && !RValue_HoldsReference(slot->kind)) {
+        RValue_Copy(slot, value);
+        return;
+    }
+    // Otherwise the write scope must be open while the value is stored, and is told whether this
+    // kind of value needs the list to have a proxy.
+    DsWriteScope scope(list, DS_KindNeedsProxy(value->kind));
+    RValue_Copy(slot, value);
+}
+
+} // namespace
+
 CDS_List::~CDS_List()
 {
     Clear();
@@ -51,12 +90,9 @@
         if (growth < 16) growth = 16;
         Reserve(m_length + growth);
     }
-    // The write scope must be open while the value is stored, and is told whether this kind of
-    // value needs the list to have a proxy.
-    DsWriteScope scope(this, DS_KindNeedsProxy(value->kind));
     RValue* slot = &m_items[m_length];
     RValue_SetReal(slot, 0.0);
-    RValue_Copy(slot, value);
+    StoreElement(this, slot, value);
     ++m_length;
 }
 
@@ -69,8 +105,7 @@
     // After the shift, slot p still holds the bits of the element now at p + 1. They are dropped
     // without a free, or the copy below would work on a value that its neighbour owns.
     RValue_SetUnset(&m_items[p]);
-    DsWriteScope scope(this, DS_KindNeedsProxy(value->kind));
-    RValue_Copy(&m_items[p], value);
+    StoreElement(this, &m_items[p], value);
     ++m_length;
 }
 
@@ -90,8 +125,7 @@
         RValue_Copy(out, &m_items[p]);
         out->kind &= KIND_MASK;
     }
-    DsWriteScope scope(this, DS_KindNeedsProxy(value->kind));
-    RValue_Copy(&m_items[p], value);
+    StoreElement(this, &m_items[p], value);
 }
 
 // Unlike Set, this never lengthens the list: position m_length is already an error.
@@ -101,8 +135,7 @@
         VM_Error("ds_list_replace :: Trying to access an out-of-bounds index [| %d]", p);
         return;
     }
-    DsWriteScope scope(this, DS_KindNeedsProxy(value->kind));
-    RValue_Copy(&m_items[p], value);
+    StoreElement(this, &m_items[p], value);
 }
 
 // Frees the element alone. A container it was marked to name stays alive; Clear is what destroys
@@ -172,8 +205,9 @@
     // draws. An empty list never enters the loop, which keeps the modulo from dividing by zero.
     // The number of draws shifts the shared random sequence for later callers.
     for (int64_t step = 1; step <= int64_t(8) * m_length; ++step) {
-        const uint32_t i1 = Random_Next() % uint32_t(m_length);
-        const uint32_t i2 = Random_Next() % uint32_t(m_length);
+        // The inline form takes the same step as Random_Next, without a call per draw.
+        const uint32_t i1 = Random_NextInline() % uint32_t(m_length);
+        const uint32_t i2 = Random_NextInline() % uint32_t(m_length);
         // Swapped as bits: the values only change places, so nothing is copied or freed.
         const RValue t = m_items[i1];
         m_items[i1] = m_items[i2];
@@ -181,29 +215,85 @@
     }
 }
 
+namespace {
+
+// What a sort may rely on for all the elements, from the narrowest case to the widest.
+enum class ElementKinds { BareReals, PlainNumbers, Any };
+
+ElementKinds SurveyElements(const RValue* items, int32_t n)
+{
+    ElementKinds kinds = ElementKinds::BareReals;
+    for (int32_t i = 0; i < n; ++i) {
+        if (IsBareReal(items[i])) continue;
+        if (!IsPlainNumber(items[i])) return ElementKinds::Any;
+        kinds = ElementKinds::PlainNumbers;
+    }
+    return kinds;
+}
+
+// In both sorts the sign turns the order round: when descending, 2 against 5 compares as -1, times
+// -1 is 1, so 2 counts as the greater and goes after 5. Equal values never count as greater.
+
+// For bare reals only: the doubles are sorted alone, and each slot keeps its kind and flags.
+void SortReals(RValue* items, int32_t n, int direction)
+{
+    std::vector<double> data(static_cast<size_t>(n));
+    std::vector<double> tmp(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) data[size_t(i)] = items[i].real;
+    const double precision = g_DSPrecision;
+    auto greater = [direction, precision](double a, double b) {
+        return direction * DS_CompareNumbers(a, b, precision) > 0;
+    };
+    MergeSort(data.data(), tmp.data(), int64_t(n), greater);
+    for (int32_t i = 0; i < n; ++i) items[i].real = data[size_t(i)];
+}
+
+// Moves whole values, so that marks and flags stay with their numbers.
+template <class Compare>
+void SortValues(RValue* items, int32_t n, int direction, Compare compare)
+{
+    // The values are sorted as plain bits in buffers of their own: an error
+    // thrown by a comparison leaves the list as it was.
+    std::vector<RValue> data(items, items + n);
+    std::vector<RValue> tmp(static_cast<size_t>(n));
+    auto greater = [direction, &compare](const RValue& a, const RValue& b) { return direction * compare(a, b) > 0; };
+    MergeSort(data.data(), tmp.data(), int64_t(n), greater);
+    // The sorted bits replace the old ones, holding the same values in a new order, so neither
+    // buffer's values may be freed.
+    memcpy(static_cast<void*>(items), data.data(), size_t(n) * sizeof(RValue));
+}
+
+} // namespace
+
 void CDS_List::Sort(bool ascending)
 {
     if (m_length < 2) return;
     const int direction = ascending ? 1 : -1;
-    // The values are sorted as plain bits in buffers of their own: an error
-    // thrown by a comparison leaves the list as it was.
-    std::vector<RValue> data(m_items, m_items + m_length);
-    std::vector<RValue> tmp(static_cast<size_t>(m_length));
-    auto greater = [direction](const RValue& a, const RValue& b) {
-        // The sign turns the order round: when descending, 2 against 5 compares as -1, times -1 is
-        // 1, so 2 counts as the greater and goes after 5. Equal values never count as greater.
-        return direction * DS_CompareValues(&a, &b, g_DSPrecision) > 0;
-    };
-    MergeSort(data.data(), tmp.data(), int64_t(m_length), greater);
-    // The sorted bits replace the old ones, holding the same values in a new order, so neither
-    // buffer's values may be freed.
-    memcpy(static_cast<void*>(m_items), data.data(), size_t(m_length) * sizeof(RValue));
-}
-
-// Reports each element in use, so that whatever the list refers to is remembered.
+    // Every case runs the same merge sort and gets the same answers from its comparison, so the
+    // order does not depend on the case taken, not even for a NaN or for nearly equal numbers.
+    switch (SurveyElements(m_items, m_length)) {
+    case ElementKinds::BareReals:
+        SortReals(m_items, m_length, direction);
+        break;
+    case ElementKinds::PlainNumbers:
+        SortValues(m_items, m_length, direction, [](const RValue& a, const RValue& b) {
+            return DS_CompareNumbers(PlainNumber(a), PlainNumber(b), g_DSPrecision);
+        });
+        break;
+    case ElementKinds::Any:
+        SortValues(m_items, m_length, direction, [](const RValue& a, const RValue& b) {
+            return DS_CompareValues(&a, &b, g_DSPrecision);
+        });
+        break;
+    }
+}
+
+// Reports the elements in use, so that whatever the list refers to is remembered. A bare real
+// refers to nothing and is passed over.
 void CDS_List::MarkChildren()
 {
-    for (int32_t i = 0; i < m_length; ++i) DS_RememberValue(&m_items[i]);
+    for (int32_t i = 0; i < m_length; ++i)
+        if (!IsBareReal(m_items[i])) DS_RememberValue(&m_items[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,19 +449,26 @@
     if (CDS_List* l = ListArg(argc, args)) l->Delete(Arg_GetInt32(argc, args, 1));
 }
 
+// Returns the first match within the shared precision, or -1: in [4, 7, 7] the value 7 is found
+// at 1.
+int32_t FindElement(const CDS_List& list, const RValue* value)
+{
+    const bool plain = IsPlainNumber(*value);
+    const double number = plain ? PlainNumber(*value) : 0.0;
+    for (int32_t i = 0; i < list.Length(); ++i) {
+        const RValue& element = list.Items()[i];
+        // Decided for each element, as a list may mix numbers with strings that convert to one.
+        const int order = plain && IsPlainNumber(element)
+                              ? DS_CompareNumbers(PlainNumber(element), number, g_DSPrecision)
+                              : DS_CompareValues(&element, value, g_DSPrecision);
+        if (order == 0) return i;
+    }
+    return -1;
+}
+
 void F_FindIndex(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    CDS_List* l = ListArg(argc, args);
-    if (l == nullptr) return;
-    const RValue* v = Arg(argc, args, 1);
-    // Returns the first match within the shared precision, or -1: in [4, 7, 7] the value 7 is
-    // found at 1.
-    for (int32_t i = 0; i < l->Length(); ++i)
-        if (DS_CompareValues(&l->Items()[i], v, g_DSPrecision) == 0) {
-            SetNumber(result, i);
-            return;
-        }
-    SetNumber(result, -1.0);
+    if (CDS_List* l = ListArg(argc, args)) SetNumber(result, FindElement(*l, Arg(argc, args, 1)));
 }
 
 void F_FindValue(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
